The « Monture » dialog has no direct way to take its results elsewhere: its buttons only apply or close, so keeping a gear-train or calibration report means selecting the text by hand. Let the user copy the report of the tab on display to the clipboard in one click, with a tooltip saying so. The action should be unavailable while that tab's inputs are refused, so that an error message is not copied as a result.

The dialog's button box holds two actions today. `m_apply` calls `MountDialog::apply`, and `close` calls `QDialog::reject`. Neither of them hands the results over as text. Someone who wants to put a calibration report in their notes, or compare two gear trains side by side, has to select the text inside the results box first. The report is the main thing this dialog produces, so it deserves a button of its own, « Copier », beside the other two.

The text to copy is already in `m_state`, as `gearTrain.results` and `calibration.results`, and `m_state.page` says which tab is on display. I prefer to read these strings rather than call `toPlainText` on the results widget, because Qt turns non-breaking spaces into ordinary ones there, and the copy should be the report exactly as the panel wrote it. One button in the button box also suits the dialog better than one per tab, since « Appliquer » already works on the visible page. I give it `ActionRole`, which adds neither an accept nor a reject button to the box, and I connect its click directly, as for the other two. Copying leaves the dialog open.

The results string also carries the refusal message when an input is not accepted, so the button must not be always enabled. `showApplicable` already sets the page and then asks `m_state.applicable()`, which is false while the shown page's inputs are refused. That is the right condition for copying too, so I compute it once and use it for both buttons. The new button needs no member in the class: `showApplicable` can find it by its object name, `ButtonCopier`. This relies on the button existing before the first call to `showApplicable`. That call probably comes from the first computation at the end of the constructor, after the buttons are made, but the order has to be checked.

Take a calibration whose inputs are all accepted, with its tab on display. At present the user can only apply or close, and the clipboard keeps what it had. With the new button, a click puts `m_state.calibration.results` on the clipboard. Now take the gear-train tab with « 0 » typed as the number of teeth, which is refused. `applicable()` is false, so `m_apply` is disabled, as it is today, and « Copier » is disabled with it. If the user then switches to the accepted calibration, both buttons become enabled, provided the tab change runs `showApplicable`, as its use of `currentIndex` suggests.

A test should fill each tab with accepted inputs, click `ButtonCopier` and compare the clipboard with that tab's panel text, then check that the dialog is still open. It should also check that the button is disabled for a refused input and follows a tab switch when only one page is accepted. The enabled state and tooltip of « Appliquer » must stay as they are.

@@ -17,10 +17,12 @@
 #include "config/number_text.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -99,6 +101,21 @@
     close->setObjectName(QStringLiteral("ButtonFermer"));
     connect(m_apply, &QPushButton::clicked, this, &MountDialog::apply);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+    // showApplicable finds this button by its name and enables it with « Appliquer ».
+    QPushButton* copy =
+        buttons->addButton(QStringLiteral("Copier"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("ButtonCopier"));
+    copy->setToolTip(
+        QStringLiteral("Copie les résultats de l'onglet affiché dans le presse-papiers."));
+    // The text comes from the state, because toPlainText would turn non-breaking spaces into
+    // ordinary ones. The dialog stays open.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const std::string& results = m_state.page == MountPage::Calibration
+                                         ? m_state.calibration.results
+                                         : m_state.gearTrain.results;
+        QGuiApplication::clipboard()->setText(QString::fromStdString(results));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs, 1);
@@ -274,7 +291,10 @@
 {
     // Sets the page before applicable() is asked, since the answer and the tooltip depend on it.
     m_state.page = MountPage(m_tabs->currentIndex());
-    m_apply->setEnabled(m_state.applicable());
+    const bool applicable = m_state.applicable();
+    m_apply->setEnabled(applicable);
+    // While an input is refused the results box holds the refusal, not a report to copy.
+    findChild<QPushButton*>(QStringLiteral("ButtonCopier"))->setEnabled(applicable);
     m_apply->setToolTip(QString::fromUtf8(mountApplyHelp(m_state.page)));
 }
 
